Loading a stored list into a list box or popup always adds the stored rows after the ones the control already shows. Loading again to refresh a preferences window therefore repeats every row, and the selection can land on the wrong one. Let a control opt in through a dynamic property named ReplaceRows. When it is true and the stored entry has its rows, they take the place of the control's own. The stored default is selected on request, also in boxes of several columns; otherwise the previously current text stays current if it is still stored. Controls without the property behave as they do today.

Both GetListbox and GetPopup only ever add rows. When the entry is absent, they first write it from the control, and then they loop over the stored elements and call addTopLevelItem or addItem for each. Nothing takes away the rows the control already had. That suits a control that starts empty, or one that deliberately keeps a few fixed rows at the top, but it does not suit a window that loads its preferences a second time.

A list box of one column shows the duplication. Suppose it holds "red" and "green", "green" is current, and nothing is stored yet. GetListbox stores those two rows and then adds them again, so the box ends with red, green, red, green. With ReplaceRows set to true, the same call stores the two rows, empties the box and adds them once. The box then shows red and green, with "green" current whether selectDefault is true or false.

The selection suffers too, because the match is made on stored row r but applied to row r of the control. Take a popup that holds "a" and "b", with "a" current, and an entry whose default is "c" and whose elements are "b" and "c". Today, GetPopup with selectDefault gives a, b, b, c. It finds "c" at r equal to 1 and calls setCurrentIndex(1), which is the popup's own "b". Once the popup is emptied first, it holds b and c, and index 1 really is "c".

I want this to be opt-in. The header describes a Get as adding the stored rows after those the control holds, so emptying every control would break that promise for existing callers. A new parameter would need the header to change as well. The file already reads a dynamic property, Index, to learn something about a control, so a second property read in the same way fits. A control that never sets ReplaceRows gets an invalid QVariant, whose toBool is false, and it keeps today's path.

Emptying a control also discards its current row, which matters when selectDefault is false. Today such a call leaves the selection alone, and a refresh should not quietly lose the user's choice. So I take the current text before clearing and select the stored row that equals it. If selectDefault is true, the stored default wins. If a list box had no current item, or a popup's currentIndex was below 0, there is no text to restore and the fill asks for no row.

Both functions need the same decisions, so I put them in one small helper that returns a FillPlan: whether to replace, whether to select, and which text to look for. It has to run after the entry is known to exist and before the control is cleared. The order matters most for the absent entry, where clearing first would store an empty list over the rows the program put in the control. The helper reads the default in every case, as the present code does, so that anything GetString does for a missing default still happens when selectDefault is false.

An entry can exist without usable rows, for example after someone edits the file by hand. Clearing the control then would leave it blank for no good reason. I therefore replace only when "elements" exists and holds a node, which the existing holdsNode check can tell me. An elements array that is present but empty is different: it means an empty list was saved, so the control should end up empty.

A box of two or more columns needs its own selection step, since the present default match sits in the one-column branch. The stored default is the text of the current item's first column, so comparing target->text(0) after the cells are filled is the right match. I limit this to a box that has been emptied. Beside existing rows, target is probably one of the box's own rows rather than the one just added, and selecting there would also change what current callers get.

When several stored rows equal the wanted text, the last one ends up current, as happens now with the default. If the previous text is no longer stored, a list box has no row chosen by this code. A popup falls back on QComboBox's own behaviour, which normally makes the first item added to an empty combo box current. I leave that alone, because a blank popup would be a worse result than its first row.

Tests should call each Get twice with the property set and check that the row count does not grow. They should cover the absent entry, the "b" and "c" popup with selectDefault both true and false, a two-column box selected by its first cell, and an entry without elements, where the rows must survive. One case without the property should pin today's appended rows, so that the default path stays fixed.

@@ -4,6 +4,10 @@
  * (an array of the rows or items). Set functions replace the entry, Get functions fill the control
  * from it and write it from the control first when it is absent, and Append functions do the same
  * inside an array node. Plain string lists use SetList, GetList and AppendList.
+ *
+ * A Get adds the stored rows after those the control holds. A control whose ReplaceRows property is
+ * true shows the stored rows in place of its own instead, so it can be filled again and again; its
+ * current text stays current when it is among them and the default is not asked for.
  */
 #include "list_bindings.h"
 
@@ -67,6 +71,33 @@
     const int stop = std::min(last, lastIndex);
     for (int i = start; i <= stop; ++i)
         array.AppendString(list.at(i));
+}
+
+// What a Get does to a control, settled before the control's own rows are touched.
+struct FillPlan
+{
+    // The control's own rows make way for the stored ones.
+    bool replace = false;
+    // The last stored row whose text equals wanted becomes current.
+    bool select = false;
+    QString wanted;
+
+    bool selects(const QString &text) const { return select && text == wanted; }
+};
+
+// hasCurrent tells whether the control has a current row, and current is its text.
+FillPlan planFill(const QWidget &control, plistDict &entry, bool selectDefault, bool hasCurrent,
+                  const QString &current)
+{
+    FillPlan plan;
+    const QString defaultText = entry.GetString(kDefault);
+    // An entry without rows to show leaves the control's own rows in place; an empty array is a
+    // saved empty list and does replace them.
+    plan.replace = control.property("ReplaceRows").toBool() && entry.Exists(kElements)
+            && holdsNode(entry, kElements);
+    plan.select = selectDefault || (plan.replace && hasCurrent);
+    plan.wanted = selectDefault ? defaultText : current;
+    return plan;
 }
 
 QString currentText(const QTreeWidget &box)
@@ -110,15 +141,18 @@
     if (!node.Exists(key))
         SetListbox(node, box);
     plistDict *entry = node.child(key);
-    const QString defaultText = entry->GetString(kDefault);
+    const FillPlan plan = planFill(box, *entry, selectDefault, box.currentItem() != nullptr,
+                                   currentText(box));
+    if (plan.replace)
+        box.clear();
     plistDict *elements = entry->child(kElements);
     for (int r = 0; r < elements->count(); ++r) {
         if (box.columnCount() < 2) {
             const QString text = elements->GetString(QString::number(r));
             box.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
-            // Array elements are keyed "0", "1" and so on. When several rows equal the default,
-            // the last of them ends up selected.
-            if (selectDefault && text == defaultText)
+            // Array elements are keyed "0", "1" and so on. When several rows equal the wanted
+            // text, the last of them ends up selected.
+            if (plan.selects(text))
                 box.setCurrentItem(box.topLevelItem(r));
             continue;
         }
@@ -135,6 +169,10 @@
             if (c < box.columnCount())
                 target->setText(c, cells->GetString(QString::number(c)));
         }
+        // The default of a wide box is the first cell of its current row. Only a box emptied above
+        // selects by it; one that kept its own rows keeps its current row too.
+        if (plan.replace && plan.selects(target->text(0)))
+            box.setCurrentItem(target);
     }
 }
 
@@ -166,12 +204,15 @@
     if (!node.Exists(key))
         SetPopup(node, menu);
     plistDict *entry = node.child(key);
-    const QString defaultText = entry->GetString(kDefault);
+    const FillPlan plan = planFill(menu, *entry, selectDefault, menu.currentIndex() >= 0,
+                                   menu.currentText());
+    if (plan.replace)
+        menu.clear();
     plistDict *elements = entry->child(kElements);
     for (int r = 0; r < elements->count(); ++r) {
         const QString text = elements->GetString(QString::number(r));
         menu.addItem(text);
-        if (selectDefault && text == defaultText)
+        if (plan.selects(text))
             menu.setCurrentIndex(r);
     }
 }
